The start-up logo comes from a text picture, "Menu/<app>.txt", but it is not always drawn as that file lays it out. A tab takes a single cell and shows as a replacement character, so its row shifts out of line. Other control bytes show the same mark, and a closing Ctrl+Z adds a row of its own. A logo wider than the terminal is cut equally on both sides, even when its left side is blank. The first screen of a run should show the logo aligned and free of such marks. On a narrow terminal it should give up its blank left margin before any drawn part.

LoadLogo reads the text picture line by line, trims blanks and carriage returns from the end of each line, and gives each line to PutText. PutText writes one byte per cell, so what the file contains byte for byte is what lands in the cells. That is right for letters and spaces, but wrong for bytes that position text or end it.

The tab is the clearest case. A cell holding a control byte is shown as the replacement glyph, so a tab becomes one visible mark in one cell. Whoever draws the picture in a text editor sees the tab move the text to the next stop, so the row is both marked and shifted left against the rows indented with spaces.

Take two lines, one with eight spaces before "CG" and the other with one tab before "CG". Under the present lines, the first puts its C in column 8 and the second puts its C in column 1, after a replacement glyph in column 0. With tab stops every eight columns, the second line becomes eight blanks and "CG", ten cells long, and both C's stand in column 8.

The end mark is a related case. Older text files may close with Ctrl+Z, byte 0x1A. If the file holds "CG", a line end and that byte, the last line is one byte long and therefore not empty. The loop that drops trailing empty lines keeps it, and the logo has two rows, the second showing only a replacement glyph. The surface height comes from the picture height, so it also grows by one row.

I want to treat that byte as the end of the text. Anything before it on the same line still counts, and reading stops there. In the example, the marked line becomes empty, the existing trailing-line rule removes it, and the picture is one row high. I prefer this to merely blanking the byte, because data after an end mark is not part of the drawing either.

For the remaining control bytes, below 0x20 and 0x7F, I replace the byte with a blank and keep its cell. Dropping the cell would move the rest of the row left, and I have no reason to believe that the author meant that. A blank keeps every following character in the column where it stands today and only removes the mark. The carriage return falls under the same rule and is then trimmed from the end of the row as a blank.

The order of these steps matters. Tabs have to be expanded before the trailing blanks are trimmed, because a line that ends in tabs would otherwise keep invisible width and push the centring off. The picture width must likewise be taken from the expanded rows, since the CellBuffer is sized from it and PutText clips anything beyond. So I prepare each line completely first, and only then measure.

The expansion could go into PutText, since that is where bytes become cells. I leave it alone because PutText is a general drawing call with a documented contract of one byte per cell, and other screens probably count on it. Tabs and an end mark are properties of this text file format, so the reader of the file is the proper place for them.

Expanding tabs makes some pictures wider, which brings up the second weakness, at the Blit. The surface is asked to be at least as wide as the picture, but Largeur never makes it wider than the screen. When the picture is wider than that, half of the negative difference is the target column, and Blit clips the same amount from both sides without looking at what is there.

For example, a surface of 100 columns and a picture of 120 give (100 - 120) / 2, that is -10, so picture columns 10 to 109 are shown. If the first 30 columns are blank, 20 blank columns remain on the left while 10 drawn columns are lost on the right. The new placement sees an excess of 20 and a blank margin of 30, returns -20, and shows columns 20 to 119, which is the whole drawing.

When the margin is smaller than the excess, only the margin is given up and the rest is cut on the right. With a margin of 15 in the same example, the picture goes to column -15 and shows columns 15 to 114. With no margin it starts at column 0, so the beginning of each row survives instead of its middle. I find that the better loss for a picture that often spells a name, though it does differ from the present centring.

A picture that fits keeps its place, because the new calculation gives the same half of the free width as the present one. I considered always removing the common left margin, which would centre the drawn part more exactly. That would move logos that are displayed well today, and an author may have used the margin to position the drawing, so I spend it only when the width runs out.

The empty picture still has to work. A missing file gives no rows, hence a width of zero and an empty CellBuffer, and the placement centres zero columns, where Blit copies nothing. A file of only tabs or blanks ends the same way, since every row trims to nothing. The ImageLogo control still receives the full picture; only the position on the entry surface depends on the width. I also include the algorithm header, because this code uses std::max and will now use std::min.

A test should write small pictures and look at the entry surface's cells. It should pin a tabbed row against a space-indented row, a tab in the middle of a row, a control byte between two letters, and a final Ctrl+Z both alone and after text. It should also place an over-wide picture with a margin larger than, smaller than and equal to zero against the excess, and check that an ordinary picture with an odd amount of free space keeps its column.

@@ -1,8 +1,12 @@
 // The start of a run: the application recorded in the shared context, the main window with its
 // events, the refusal of a second instance, and the start-up screen with the logo and the
 // confirmation of the working date.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -23,18 +27,57 @@
 
 namespace {
 
-// The logo of an application: the lines of its text picture "Menu/<app>.txt" (CP1252), each
-// line a row of cells; an empty picture when the file is missing.
-CellBuffer LoadLogo(const std::string& path) {
+// Columns from one tab stop to the next in a logo file, as text editors show them.
+constexpr std::size_t kLogoTabStop = 8;
+
+// Ctrl+Z, which may close a text file: nothing after it belongs to the picture.
+constexpr char kLogoEndMark = '\x1A';
+
+// One line of a logo file as the cells it takes: a tab goes on to the next tab stop, any other
+// control byte (the carriage return of the line end among them) leaves its cell blank, since
+// the screen would show a placeholder for it. The blanks at the end are dropped last, once the
+// tabs are laid out.
+std::string LogoLine(std::string_view line) {
+  std::string cells;
+  cells.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      cells.append(kLogoTabStop - cells.size() % kLogoTabStop, ' ');
+    } else if (byte < 0x20 || byte == 0x7F) {
+      cells.push_back(' ');
+    } else {
+      cells.push_back(c);
+    }
+  }
+  cells.resize(TrimEndView(cells, ByteSet(" ")).size());
+  return cells;
+}
+
+// The lines of a logo file, up to its end mark when it has one, without the empty lines at the
+// bottom; no line when the file is missing.
+std::vector<std::string> ReadLogoLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
+  bool ended = false;
+  for (std::string line; !ended && std::getline(in, line);) {
+    const std::size_t mark = line.find(kLogoEndMark);
+    if (mark != std::string::npos) {
+      line.resize(mark);
+      ended = true;
+    }
+    lines.push_back(LogoLine(line));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The logo of an application: the lines of its text picture "Menu/<app>.txt" (CP1252), each
+// line a row of cells with its tabs laid out; an empty picture when the file is missing.
+CellBuffer LoadLogo(const std::string& path) {
+  const std::vector<std::string> lines = ReadLogoLines(path);
   std::size_t width = 0;
-  for (std::string line; in && std::getline(in, line);) {
-    line.resize(TrimEndView(line, ByteSet(" \r")).size());
-    width = std::max(width, line.size());
-    lines.push_back(std::move(line));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) width = std::max(width, line.size());
   CellBuffer logo(static_cast<int>(width), static_cast<int>(lines.size()));
   TextStyle style;
   style.fore = KyDec().Bleu();
@@ -43,6 +86,26 @@
     logo.PutText(0, static_cast<int>(r), lines[r], style);
   }
   return logo;
+}
+
+// The blank columns at the left of a logo, common to all its rows.
+int LogoMargin(const CellBuffer& logo) {
+  int margin = logo.Columns();
+  for (int r = 0; r < logo.Rows(); ++r) {
+    for (int c = 0; c < margin; ++c) {
+      if (logo.At(c, r).ch != ' ') margin = c;
+    }
+  }
+  return margin;
+}
+
+// The column where a logo starts on a surface of that many columns: centred when it fits.
+// A wider one gives up its blank left margin first, as far as needed (the column is then
+// negative), and only what is still too wide is cut, on the right.
+int LogoColumn(const CellBuffer& logo, int columns) {
+  const int excess = logo.Columns() - columns;
+  if (excess <= 0) return -excess / 2;
+  return -std::min(excess, LogoMargin(logo));
 }
 
 // The program directory: the parent of the launcher's folder, with "/" at its end.
@@ -133,7 +196,8 @@
   }
   // 3. The caption.
   window->caption = "Logiciel " + NomApp + " - Quorvane";
-  // 4. The logo, above four text lines for the date; the surface is centred in the window.
+  // 4. The logo, above four text lines for the date; the surface is centred in the window. The
+  // control keeps the whole picture, the surface shows what its width allows.
   ControlRef logo = window->Find("ImageLogo");
   if (!logo) {
     logo = window->AddNew(ControlKind::kImage, "ImageLogo");
@@ -149,13 +213,14 @@
   };
   const std::string label = question(today);
   const std::string help = "Dans toute l'Application : Alt+C Aide Clavier - Alt+A Aide";
-  // The surface is wide enough for the date line and its help, whatever the logo.
+  // The surface is wide enough for the date line and its help, whatever the logo; it stops at
+  // the width of the screen, which a wide logo may pass.
   const int columns = std::max<int>(picture.cells.Columns(),
                                     static_cast<int>(std::max(label.size() + 12, help.size())) + 4);
   aff.Largeur(*surface, columns * metrics::kTwipsPerColumn, false);
   aff.Hauteur(*surface, picture.Height() + ks.WinLigne(4), false);
   CellBuffer& image = surface->Image();
-  image.Blit(picture.cells, (image.Columns() - picture.cells.Columns()) / 2, 0);
+  image.Blit(picture.cells, LogoColumn(picture.cells, image.Columns()), 0);
   ks.Centrage(kd.KyF(), 0);
   window->visible = true;
   // 5–6. The date line at the fourth line from the bottom, centred, with its help below.
